A single NaN or infinite sample reaching the stereo delay ruins its echo until the delay is reset. The value goes into the delay line, returns through the feedback and stays in the recursive wet filters, so the wet signal of that channel never comes back. A feedback amount above 1 ends the same way once the line overflows.

We want the delay to recover by itself: no non-finite value may be kept in a line or a wet filter, and later echoes must sound again. Output for ordinary finite audio must stay exactly as it is, and the dry signal must still pass through unaltered.

The write in runLine stores read[i] * feedback + in[i] with no check on the result. If in[i] is NaN, the slot becomes NaN. When the position returns to that slot, the read is NaN, and NaN times any feedback amount plus any input is NaN again. The slot therefore poisons itself on every pass, even with feedback at 0, because 0 times NaN is still NaN.

The wet filters make this worse. Each one is a recursive biquad that keeps its last two outputs, so one NaN read makes every later output NaN. One bad slot in the line would give one bad frame per pass, but after the low-pass has seen it, the wet signal is NaN on every frame. Mixing then carries that into the output through readLeft[i] * m or readRight[i] * m, and even a mix of 0 does not hide it.

Take a length of 4, a feedback of 0.5, and a NaN at frame 0 followed by zeros. At present slot 0 holds NaN, frame 4 reads it and stores NaN again, and the wet output is NaN from frame 4 on. With the new behaviour slot 0 gets 0 at frame 0, frame 4 reads 0, and the filters never meet the NaN. For an ordinary frame with a read of 0.5, a feedback of 0.5 and an input of 0.25, the stored value is 0.5 both before and after.

Cleaning only the input would be the obvious smaller step, but it misses overflow. setFeedback takes any float, so with a feedback of 2 and an impulse of 1 the slot doubles on each pass until it reaches 2 to the power 128, which a float cannot hold. It becomes infinite and stays so. Checking the finished sum covers a bad input, a bad feedback amount and overflow with one test, and it guarantees that every read is finite, since the lines start out zeroed. The price is that a frame whose sum is not finite also loses its feedback part, which is one missing sample in the echo.

Finite reads are not quite enough for the filters. A line can hold values close to the float limit, and the products inside the biquad can then overflow although its input is finite. So I also check each filter after it has run over a chunk. Looking at lastOutput() is sufficient: once an output is infinite or NaN, the recursion keeps all following outputs non-finite, so an overflow anywhere in the chunk is still there at its end. In that case I call the filter's reset(), which keeps the coefficients, and replace the non-finite samples in the chunk with 0. This has to happen between the low-pass and the high-pass, otherwise the low-pass overflow would get into the high-pass state.

Checking per chunk rather than per sample leaves MDelayBiquad and its inner loop as they are. It means that an overflowing filter is silent for the rest of its chunk, at most 64 frames, and starts from cleared state in the next one. The comment above process says that each filter sees the same sequence as in a per-sample loop, so it needs a sentence on this exception. With finite values throughout, neither check changes a sample.

I leave the dry path alone. The mixing loop still multiplies the original input by 1.0f - m, so a NaN input still appears in the output on its own frame, even at a mix of 1, because 0 times NaN is NaN. Cleaning the dry signal is a different decision and probably belongs to the whole chain rather than to its echo. What matters here is that the fault no longer outlives its frame.

A test should send one NaN with some feedback, expect finite output on all later frames, and then check that a fresh impulse still echoes. An infinite input deserves the same case, as does a feedback of 2 run long enough to overflow. The NaN should go into one channel only, with the other compared against a clean run, and a finite signal should match the present output exactly.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What may be kept in a line: a NaN or an infinity would come back through the
+// feedback on every pass.
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Runs one wet filter over a chunk of at least one frame. Large finite samples
+// can still overflow inside the filter. Its recursion then keeps every later
+// output non-finite, so the last output tells for the whole chunk.
+void runWetFilter(MDelayBiquad& filter, float* samples, int frames) noexcept
+{
+    filter.process({samples, frames});
+    if (std::isfinite(filter.lastOutput()))
+        return;
+    filter.reset();
+    for (int i = 0; i < frames; ++i)
+        samples[i] = finiteOrZero(samples[i]);
+}
+
+} // namespace
 
 MStereoDelay::MStereoDelay()
 {
@@ -31,7 +55,8 @@
 
 // The feedback path takes the unfiltered read, so each line runs ahead of
 // its wet filters, and each filter sees the same sequence as in a per-sample
-// loop.
+// loop. The exception is a filter that overflows: it is silent for the rest of
+// its chunk and starts the next one from cleared state.
 void MStereoDelay::process(const MStereoBlock& block) noexcept
 {
     float readLeft[kChunkFrames];
@@ -42,10 +67,10 @@
         float* inRight = block.right + start;
         runLine(left, inLeft, readLeft, frames);
         runLine(right, inRight, readRight, frames);
-        left.lowPass.process({readLeft, frames});
-        left.highPass.process({readLeft, frames});
-        right.lowPass.process({readRight, frames});
-        right.highPass.process({readRight, frames});
+        runWetFilter(left.lowPass, readLeft, frames);
+        runWetFilter(left.highPass, readLeft, frames);
+        runWetFilter(right.lowPass, readRight, frames);
+        runWetFilter(right.highPass, readRight, frames);
         for (int i = 0; i < frames; ++i) {
             const float m = mix.getNextValue();
             inLeft[i] = (1.0f - m) * inLeft[i] + readLeft[i] * m;
@@ -60,7 +85,8 @@
     line.written = std::max(line.written, std::max(length, 1));
     for (int i = 0; i < frames; ++i) {
         read[i] = line.data[line.position];
-        line.data[line.position] = read[i] * feedback + in[i];
+        // The sum is checked, not the input: feedback above 1 can overflow too.
+        line.data[line.position] = finiteOrZero(read[i] * feedback + in[i]);
         ++line.position;
         // A length shortened while the position lay beyond it also wraps here.
         if (line.position >= length)
